The generated browser pages only try display sizes written out in full, all smaller than the picture. When a page's image gives only a width, only a height, or a value like "30px", the editor works the shown size out itself, and no page here compares that with a browser. A wrong guess would shift a map's areas. Add pages with such attributes: the browser must show the picture at the size the editor worked out, and the map made for that size must be hit correctly. Include an enlarged picture, and check the picture's shown size on the existing map pages too.

The map pages in `main` come from a table of pairs: the picture's own size and the size the page shows it at. There are four pairs, and in each of them both display sides are given as literals. `Page` then writes the image and the map together through `WriteMapMarkup`, so the browser always receives a size that the editor itself wrote out.

That covers one direction only. A page that somebody else wrote may give its image just a width, or a height with text after the digits. For that the program has `PageShownSize`, declared in `model/displaysize.h`. Its comment says that a missing side is worked out from the picture's ratio as a browser works it out, and rounded to the nearest pixel. Nothing in the table asks for that function's answer, so its agreement with a real browser is an assumption here.

The assumption matters because the area numbers are in shown pixels. If the editor believes the picture is shown 133 pixels high and the browser shows it at another height, the top and bottom edges in the map are scaled wrongly, and the user clicks beside the hotspots. A browser is the only authority on this question, and this program exists to write pages for one to judge.

There are two things to check, and I want both. The first is the size alone, for many spellings of the attributes, which is cheap because one page can hold many images. The second is the whole chain: a page's own attributes, the size worked out from them, the map written for that size, and the clicks. The second check shows that a size the browser keeps as a fraction still works with coordinates made for its rounded value.

For the chain I keep the existing table and its loop, and give each case an optional pair of attributes. When the attributes are present, the display size comes from `PageShownSize`; otherwise it is the literal, as now. `Page` then writes its own image element with exactly those attributes and takes only the map from `WriteMapElement`. Using `WriteMapMarkup` for these cases would defeat the purpose, because it would write both sides out again. The four present cases still go through `WriteMapMarkup` unchanged.

Take a 600 by 400 picture with only `width="200"`. The present table has 600 by 400 shown at 200 by 133, but there the 133 is typed in and the browser is told it. In the new case the browser gets only the 200 and lays the picture out about 133.33 pixels high, while `PageShownSize` should give 133 by its documented rounding. The page checks that the browser's height rounds to 133 and then probes areas whose numbers are made for 133.

The second example works the other way round. A 301 by 199 picture with only `height="66"` has a width of 66 × 301 / 199, about 99.83, so the editor's size should be 100 by 66. This one rounds up, which means the map's rightmost edge at 100 lies slightly beyond the picture's real edge. The probe half a pixel inside that edge is at 99.5 and still falls on the picture, so the check remains fair.

All four present cases shrink the picture. I therefore give the 301 by 199 picture `width="400"`, which makes it about 264.45 pixels high and 264 after rounding. It is the first map page that enlarges its picture. The last new case has `width=" 150px"` and `height="66"`, so it also sends a leading space and a unit through the whole chain.

The script of the map pages compares the natural size with `natural`, but that says nothing about the size on the page. I add a comparison of the rounded bounding box with a `shown` pair that `Page` writes beside `natural`. I use the bounding box because it keeps fractions, so the failure message can report the real layout size. The comparison runs on all the map pages. It does not increase `checked`, just as the natural size comparison beside it does not, so the probe counts of the present pages stay as they are.

An empty answer from `PageShownSize` needs a meaning, and the program already has one: an empty display size stands for the picture's own size. `ShownSize` applies that rule. It is right for an image with neither attribute. It also needs no special error path, because if the function wrongly gave nothing for `width="30"`, the page would expect the picture's own size and the browser would contradict it.

The attribute table for the size page needs care at halves. A 61 by 40 picture with `height="20"` would be 30.5 wide, and layout engines store fractions with limited precision, so such a case would test their rounding more than the editor's. I use 21 instead, which gives about 32.03. I checked the other worked-out sides for both pictures, 61 by 40 and 37 by 90, and none falls on a half; the closest is about 4.59.

I leave out percentages, fractions and zero. `PageShownSize` documents that it returns nothing for those, while a browser does lay out a percentage or a zero, so the two are not meant to agree and a comparison would only fail. The spellings I do include are the ones its comment promises to accept: leading white space, digits, and other text after them.

The handwritten image is set to `display: block`. As an inline element with a fractional height it would depend on how the browser aligns a line box, and a small vertical offset could move a half-pixel probe to the wrong side. As a block in a body without a margin, it starts exactly at the corner from which the area coordinates are measured. On the size page this does not matter, because only the dimensions are read there.

The new map pages continue the numbering of the `shown-` files, and the size page is called `shown-sizes.html`, so the common prefix is kept. Whatever opens the pages in a browser probably selects them by that prefix, but this still has to be checked; if it names them one by one, it needs the new names. What the pages should pin down is that each attribute pair gives the same whole-pixel size in the editor and in the browser, and that a map made for such a size is hit on both sides of its edges.

@@ -1,8 +1,12 @@
 // Writes pages for a browser to check, once loaded, into <pre id="result">: a line "FAIL ..."
 // for each check that went wrong, and "checked N" at the end. browsermaps DIR.
-// - shown-*.html: maps made for a display size other than the picture's own. Each page clicks
-//   (elementFromPoint) the centre of every hotspot as the page shows it, the pixels just inside
-//   each edge the map gives it, and the pixels just outside them.
+// - shown-N.html: maps made for a display size other than the picture's own: one the editor
+//   writes, or one it works out from the width and height a page's own image gives. The picture
+//   must be shown at that size. Each page clicks (elementFromPoint) the centre of every hotspot
+//   as the page shows it, the pixels just inside each edge the map gives it, and the pixels just
+//   outside them.
+// - shown-sizes.html: images with one, both or neither of width and height, spelled in several
+//   ways: the size the browser shows each at must be the one the editor works out.
 // - reordered.html: a map whose areas the area list has put in another order than they were
 //   drawn in. The browser's areas must come in the list's order, and a point in each overlap
 //   must go to the area the list shows first. reordered.tab holds the links in the list's order,
@@ -60,6 +64,9 @@
   };
   if (img.naturalWidth !== natural[0] || img.naturalHeight !== natural[1])
     out.push('FAIL the picture is ' + img.naturalWidth + ' by ' + img.naturalHeight);
+  const box = img.getBoundingClientRect();
+  if (Math.round(box.width) !== shown[0] || Math.round(box.height) !== shown[1])
+    out.push('FAIL the picture is shown at ' + box.width + ' by ' + box.height + ', the map is for ' + shown.join(' by '));
   hotspots.forEach((n, i) => {
     const c = areas[i].coords.split(',').map(Number), circle = n.length === 3;
     // The hotspot's centre as the page shows the picture.
@@ -97,17 +104,106 @@
 </script>
 )";
 
-QByteArray Page(const TMapValues &map)
+// The width and height attributes of a page's image as written there; nothing for one left out.
+struct TSizeAttributes {
+    std::optional<QByteArray> Width, Height;
+};
+
+// An image element as a page not written by the editor may have it; `more` goes in verbatim.
+QByteArray ImageElement(const QByteArray &source, const TSizeAttributes &size, const QByteArray &more = {})
+{
+    QByteArray element = "<img src=\"" + source + '"';
+    if (size.Width)
+        element += " width=\"" + *size.Width + '"';
+    if (size.Height)
+        element += " height=\"" + *size.Height + '"';
+    return element + more + ">\n";
+}
+
+QByteArray SizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + ", " + QByteArray::number(size.height());
+}
+
+// The size a page shows the picture at: an empty display size stands for the picture's own.
+QSize ShownSize(QSize display, QSize picture)
+{
+    return display.isEmpty() ? picture : display;
+}
+
+// The map's page: the image element is the editor's, or one with the attributes `written`.
+QByteArray Page(const TMapValues &map, const std::optional<TSizeAttributes> &written)
 {
     QByteArray hotspots;
     for (const TAreaValues &area : map.Areas) {
         hotspots += hotspots.isEmpty() ? "[" : ", [";
         hotspots += CoordinatesText(area.Shape, area.ImageBounds) + ']';
     }
-    return "<!DOCTYPE html>\n<html><head><style>body { margin: 0 }</style></head><body>\n" + WriteMapMarkup(map)
-        + "<script>const natural = [" + QByteArray::number(map.PictureSize.width()) + ", "
-        + QByteArray::number(map.PictureSize.height()) + "], hotspots = [" + hotspots + "];</script>\n" + Script
+    QByteArray markup;
+    if (written) // a block, so that a height with a fraction cannot move it within a line
+        markup = ImageElement(map.ImageLocation, *written, " usemap=\"#" + map.Name + "\" style=\"display: block\"")
+            + WriteMapElement(map);
+    else
+        markup = WriteMapMarkup(map);
+    return "<!DOCTYPE html>\n<html><head><style>body { margin: 0 }</style></head><body>\n" + markup
+        + "<script>const natural = [" + SizeText(map.PictureSize) + "], shown = ["
+        + SizeText(ShownSize(map.DisplaySize, map.PictureSize)) + "], hotspots = [" + hotspots + "];</script>\n" + Script
         + "</body></html>\n";
+}
+
+const char *const SizesScript = R"(<script>
+window.addEventListener('load', () => {
+  const out = [];
+  let checked = 0;
+  document.querySelectorAll('img').forEach((img, i) => {
+    const box = img.getBoundingClientRect(), [w, h] = expected[i];
+    if (!img.naturalWidth) out.push('FAIL picture ' + (i + 1) + ' did not load');
+    if (Math.round(box.width) !== w || Math.round(box.height) !== h)
+      out.push('FAIL width ' + img.getAttribute('width') + ', height ' + img.getAttribute('height') + ' of a picture '
+        + img.naturalWidth + ' by ' + img.naturalHeight + ': the browser shows ' + box.width + ' by ' + box.height
+        + ', the editor ' + w + ' by ' + h);
+    ++checked;
+  });
+  const pre = document.createElement('pre');
+  pre.id = 'result';
+  pre.textContent = out.concat(['checked ' + checked]).join('\n');
+  document.body.appendChild(pre);
+});
+</script>
+)";
+
+// A wide and a tall picture with each pair of attributes, and the size the editor works out.
+QByteArray SizesPage()
+{
+    // None of these makes a side end on half a pixel, where the browser's own precision would
+    // decide the rounding.
+    const QVector<TSizeAttributes> sizes = {
+        {std::nullopt, std::nullopt},
+        {"30", std::nullopt},
+        {"7", std::nullopt},
+        {"180", std::nullopt},
+        {std::nullopt, "21"},
+        {std::nullopt, "7"},
+        {std::nullopt, "150"},
+        {"50", "50"},
+        {" 30", std::nullopt},
+        {"30px", std::nullopt},
+        {"030", std::nullopt},
+        {std::nullopt, "  21"},
+        {std::nullopt, "21 high"},
+        {"50px", " 20"},
+    };
+    QByteArray images, expected;
+    for (const QSize picture : {QSize(61, 40), QSize(37, 90)}) {
+        const QByteArray source = "data:image/bmp;base64," + Bitmap(picture).toBase64();
+        for (const TSizeAttributes &size : sizes) {
+            const QSize shown = ShownSize(PageShownSize(size.Width, size.Height, picture), picture);
+            images += ImageElement(source, size);
+            expected += (expected.isEmpty() ? "[" : ", [") + SizeText(shown) + ']';
+        }
+    }
+    return "<!DOCTYPE html>\n<html><body>\n" + images + "<script>const expected = [" + expected + "];</script>\n"
+        + SizesScript + "</body></html>\n";
 }
 
 const char *const OrientationScript = R"(<script>
@@ -282,25 +378,42 @@
     if (argc != 2)
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // The picture's size, and the size the page shows it at: half, a third (a size whose third
-    // is not whole), and not in its ratio.
-    const QVector<std::pair<QSize, QSize>> cases = {
-        {{600, 400}, {300, 200}}, {{600, 400}, {200, 133}}, {{301, 199}, {100, 66}}, {{301, 199}, {150, 66}}};
+    struct TShownCase {
+        QSize Picture, Display;
+        std::optional<TSizeAttributes> Written; // when given, Display is worked out from it
+    };
+    const QVector<TShownCase> cases = {
+        // The picture's size, and the size the page shows it at: half, a third (a size whose
+        // third is not whole), and not in its ratio.
+        {{600, 400}, {300, 200}, std::nullopt},
+        {{600, 400}, {200, 133}, std::nullopt},
+        {{301, 199}, {100, 66}, std::nullopt},
+        {{301, 199}, {150, 66}, std::nullopt},
+        // A page's own attributes: the side left out rounded down, rounded up, and of a picture
+        // shown larger than it is; then both, one with more than digits.
+        {{600, 400}, {}, TSizeAttributes{"200", std::nullopt}},
+        {{301, 199}, {}, TSizeAttributes{std::nullopt, "66"}},
+        {{301, 199}, {}, TSizeAttributes{"400", std::nullopt}},
+        {{301, 199}, {}, TSizeAttributes{" 150px", "66"}},
+    };
     int n = 0;
-    for (const auto &[picture, display] : cases) {
+    for (const auto &[picture, display, written] : cases) {
         const QString name = QStringLiteral("shown-%1").arg(++n);
         TMapValues map;
         map.Name = "m";
         map.ImageLocation = (name + QStringLiteral(".bmp")).toUtf8();
         map.IncludeImage = true;
         map.PictureSize = picture;
-        map.DisplaySize = display;
+        map.DisplaySize = written ? PageShownSize(written->Width, written->Height, picture) : display;
         map.Areas = Areas(picture);
         QFile bitmap(dir.filePath(name + QStringLiteral(".bmp"))), page(dir.filePath(name + QStringLiteral(".html")));
         if (!bitmap.open(QIODevice::WriteOnly) || bitmap.write(Bitmap(picture)) < 0 || !page.open(QIODevice::WriteOnly)
-            || page.write(Page(map)) < 0)
+            || page.write(Page(map, written)) < 0)
             return 1;
     }
+    QFile sizesPage(dir.filePath(QStringLiteral("shown-sizes.html")));
+    if (!sizesPage.open(QIODevice::WriteOnly) || sizesPage.write(SizesPage()) < 0)
+        return 1;
     QByteArray tabOrder;
     const std::optional<QByteArray> reordered = ReorderedPage(&tabOrder);
     QFile orderPage(dir.filePath(QStringLiteral("reordered.html"))), orderBitmap(dir.filePath(QStringLiteral("reordered.bmp"))),
